The forward-pixels tests run each image only on the smallest power-of-two grid that holds it, so the image always fills more than half of the grid in each direction. The engine's contract is wider: the pixels need only fit in the given size. Nothing here checks rows or columns that are mostly padding, or long runs of rows wholly below the image. Cover 8-bit, 16-bit and double images on grids larger than they need, including grids big enough for several threads to share, with the same bit-for-bit comparisons. The existing cases must keep their present grids.

The weak point is at the top of expectMatches. It computes W as paddedSide(image.width) and H as paddedSide(image.height), and every comparison below uses those two values. A caller can choose the image, the thread counts and the label, but not the grid. The grid is a function of the image.

The smallest power of two that is not below a side is always less than twice that side. An image therefore covers more than half of its grid's columns and more than half of its rows. For a 3 x 3 image the grid is 4 x 4, which leaves one zero column and one zero row. For a 17 x 1 image the grid is 32 x 1, which leaves 15 zero columns and no zero rows.

The engine promises more than that. Its header says that the pixels given to kf_RealFFT2DFromPixels must fit in the size, and the description of kf_PixelRows says that the samples are zeros after each row and in the rows below the last. A 3 x 3 image on a 16 x 16 grid is a legitimate call, and these comparisons never make it.

This matters because the vectorised variants read the pixels in their first pass instead of starting from prepared floats. Such code has to decide, for each group of rows, how many pixels to load and where the zeros begin. A mistake that appears only when a whole vector lies right of the image, or when a whole group of rows lies below it, is probably harder to hit while more than half of the grid is always filled. I have no evidence of such a mistake, and I expect the new cases to pass. The need is for coverage of what the header states.

The smallest useful step is to make the grid an argument of the comparison. I turn the present body into expectMatchesOn, which takes W and H first and then the same parameters as before. The reference and the pixel-reading transform already receive W and H separately from the image, so the loops inside need no change. Only the line that derives the grid leaves the function.

expectMatches stays under its own name and with its own parameters, the nonFinite default included. It now only works out the smallest grid and passes everything on. Its existing callers compile as they are and get the same grid, the same thread counts and the same label in a failure message. An extra defaulted parameter on expectMatches itself would also work, but it would come after nonFinite, so each new call would have to spell out false before reaching the grid. A separate name reads better at the call.

I also considered going through the public kfForwardFFT. That does not help, because the result buffer gets its padded size from the image, so a larger grid cannot be requested there. The engine functions are the right level for this property, and this comparison already calls them through its helpers.

For the small cases, largerGrids gives three grids per image: twice the needed width, twice the needed height, and four times both. The first two isolate the zero columns from the zero rows, so a failure points to one direction. The third combines them and leaves at least three quarters of each direction empty. A 3 x 3 image now runs on 8 x 4, 4 x 8 and 16 x 16, and the last grid has 13 zero columns and 13 zero rows where the present one has a single one of each.

The sides I take are 1, 3, 8, 17 and 33, in every pairing. Side 1 matters because a one-pixel-wide image moves from a grid of width 1, which the reference treats specially with two floats per row, to widths 2 and 4. Side 8 is a power of two, so its present grid has no padding at all in that direction, while the new grids give it 8 or 24 empty lines. Sides 17 and 33 end just past a power of two. The largest grid that results is 256 x 256, which keeps the cost moderate even though every size runs for three pixel types and every usable variant.

Threads need their own cases. The threads header says that a helper is worth starting only for a few tens of thousands of elements, so most of the small grids probably run on the calling thread whatever count is passed. A 100 x 40 image shows the difference. On its smallest grid, 128 x 64, there are 8192 elements, which is likely too few for helpers. On the 512 x 512 grid there are 262144, and rows 40 to 511 hold nothing but zeros, so some thread has to process groups of rows with no pixel in them.

The other two large cases are lopsided on purpose. A 700 x 3 image on 1024 x 256 fills most of a row but only 3 of 256 rows, and a 5 x 600 image on 256 x 1024 does the opposite with 5 of 256 columns. The 8-bit images run at 1, 2, 3 and 4 threads and the doubles at 1 and 4. Under sanitizers, where kSanitized is true, a single 40 x 9 image on 512 x 256 stands in for all three. That grid still has 131072 elements, so threads should still be involved.

The images stay windows inside a larger array, with a poison value around them: 255, 65535 or NaN. That makes the check stronger on a wide grid. If a variant loaded pixels where zeros belong, it would pick up the poison between rows, and the spectrum would no longer match. The output store starts as NaN as well, so an element the transform forgets in a large empty region also shows up. I use finite doubles here, so the comparison with the scalar engine can demand identical bits without the allowance for differing NaNs.

A failure must say which grid it happened on, since the image size alone no longer determines it. sizeOnGrid builds labels such as 3 x 3 on 16 x 16 for both new tests. The existing labels remain as they are, because expectMatches passes its text through untouched.

Two comments need care. The one above convertedFirst describes the same conversion twice, first for one image and then for one or two, and it says nothing about rows below the image. I keep the fuller version and add that those rows are zeros down to H and that the grid may be any that holds the image, since the reference is now used that way. The opening comment that lists what is covered gains the larger grids.

@@ -2,8 +2,8 @@
 // into the real engine, two as real and imaginary parts into the complex
 // one) give, for every variant and thread count, the bits of the scalar
 // engine run on the same pixels converted to floats beforehand: 8-bit,
-// 16-bit and double images, windows onto wider rows, offsets, every element
-// written.
+// 16-bit and double images, windows onto wider rows, offsets, grids larger
+// than the image needs, every element written.
 #include "fft/buffer_access.h"
 #include "fft/engine/engine.h"
 #include "fft/engine/pixels.h"
@@ -75,14 +75,12 @@
     return image;
 }
 
-// The samples written one by one as the forward transform always has (the
-// pixels, then zeros up to W floats, 2 for W = 1), then the real engine,
-// with the named variant, into a store first filled with NaN.
 // The samples written one by one as the forward transforms always have,
 // then the engine, with the named variant, into a store first filled with
 // NaN. One image: the pixels, then zeros up to W floats (2 for W = 1), and
 // the real engine. With a second image: (real, imaginary) pairs, then
-// zeros, and the complex engine.
+// zeros, and the complex engine. The rows below the image are zeros down
+// to H; the W x H grid may be any that holds the image.
 template <typename T>
 std::vector<float> convertedFirst(const char* variant, const Window<T>& image, const Window<T>* imag, long W, long H)
 {
@@ -163,12 +161,12 @@
 // Every variant at each thread count against its own transform of the
 // samples converted beforehand (the pixels reach the butterflies as the same
 // floats) and against the scalar engine's, up to NaNs for `nonFinite`: the
-// image alone, and as the real part with its half-turned copy.
-template <typename T>
-void expectMatches(const Window<T>& image, const std::vector<int>& threadCounts, const std::string& what,
-                   bool nonFinite = false)
-{
-    const long W = paddedSide(image.width), H = paddedSide(image.height);
+// image alone, and as the real part with its half-turned copy. The grid is
+// W x H, powers of two not below the image's sides.
+template <typename T>
+void expectMatchesOn(long W, long H, const Window<T>& image, const std::vector<int>& threadCounts,
+                     const std::string& what, bool nonFinite = false)
+{
     const Window<T> second = turned(image);
     for (const Window<T>* imag : {static_cast<const Window<T>*>(nullptr), &second}) {
         const std::string kind = imag ? "two images, " : "one image, ";
@@ -183,6 +181,27 @@
             }
         }
     }
+}
+
+// expectMatchesOn the smallest grid that holds the image.
+template <typename T>
+void expectMatches(const Window<T>& image, const std::vector<int>& threadCounts, const std::string& what,
+                   bool nonFinite = false)
+{
+    expectMatchesOn(paddedSide(image.width), paddedSide(image.height), image, threadCounts, what, nonFinite);
+}
+
+// Grids larger than a w x h image needs: twice the width, twice the height,
+// and four times both.
+std::vector<std::pair<long, long>> largerGrids(long w, long h)
+{
+    const long W = paddedSide(w), H = paddedSide(h);
+    return {{2 * W, H}, {W, 2 * H}, {4 * W, 4 * H}};
+}
+
+std::string sizeOnGrid(long w, long h, long W, long H)
+{
+    return std::to_string(w) + " x " + std::to_string(h) + " on " + std::to_string(W) + " x " + std::to_string(H);
 }
 
 const long kSides[] = {1, 2, 3, 5, 8, 13, 16, 17, 31, 33, 64, 100, 255};
@@ -245,6 +264,28 @@
         for (long h : {1L, 5L, 17L, 64L})
             expectMatches(makeWindow<double>(w, h, 2, 0.5, awkwardDoubles(++seed, true)), {1, 2},
                           "non-finite doubles " + std::to_string(w) + " x " + std::to_string(h), true);
+}
+
+// The pixels need only fit in the grid: at least half of its columns, of
+// its rows or of both lie outside the image here, and count as zeros.
+TEST(ForwardPixels, GridsLargerThanTheImageNeedsMatchTheScalarEngine)
+{
+    unsigned seed = 2000;
+    for (long w : {1L, 3L, 8L, 17L, 33L})
+        for (long h : {1L, 3L, 8L, 17L, 33L})
+            for (const auto& grid : largerGrids(w, h)) {
+                const long W = grid.first, H = grid.second;
+                const std::string size = sizeOnGrid(w, h, W, H);
+                expectMatchesOn(W, H,
+                                makeWindow<unsigned char>(w, h, 3, 255, uniformPixels<unsigned char>(++seed, 0, 256)),
+                                {1, 3}, "8-bit " + size);
+                expectMatchesOn(W, H,
+                                makeWindow<unsigned short>(w, h, 3, 65535,
+                                                           uniformPixels<unsigned short>(++seed, 0, 65536)),
+                                {1, 3}, "16-bit " + size);
+                expectMatchesOn(W, H, makeWindow<double>(w, h, 3, kNaN, awkwardDoubles(++seed, false)), {1, 3},
+                                "double " + size);
+            }
 }
 
 TEST(ForwardPixels, LargeSizesAndEveryThreadCountMatchTheScalarEngine)
@@ -265,6 +306,27 @@
                       {1, 4}, "16-bit " + size);
         expectMatches(makeWindow<double>(s.first, s.second, 7, std::nan(""), awkwardDoubles(++seed, false)), {1, 4},
                       "double " + size);
+    }
+}
+
+// Images that leave most of a large grid empty: the threads share rows
+// wholly below the image, or rows that are nearly all padding.
+TEST(ForwardPixels, SmallImagesOnLargeGridsMatchTheScalarEngineAtEveryThreadCount)
+{
+    struct Case {
+        long w, h, W, H;
+    };
+    const std::vector<Case> cases =
+        kSanitized ? std::vector<Case>{{40, 9, 512, 256}}
+                   : std::vector<Case>{{100, 40, 512, 512}, {700, 3, 1024, 256}, {5, 600, 256, 1024}};
+    unsigned seed = 3000;
+    for (const Case& c : cases) {
+        const std::string size = sizeOnGrid(c.w, c.h, c.W, c.H);
+        expectMatchesOn(c.W, c.H,
+                        makeWindow<unsigned char>(c.w, c.h, 24, 255, uniformPixels<unsigned char>(++seed, 0, 256)),
+                        {1, 2, 3, 4}, "8-bit " + size);
+        expectMatchesOn(c.W, c.H, makeWindow<double>(c.w, c.h, 7, kNaN, awkwardDoubles(++seed, false)), {1, 4},
+                        "double " + size);
     }
 }
 
